The failure test truncates only a 2:1 picture and compares only the row table's address. Also cover a truncated picture of another shape, read into an image of the same size, and check that the failed read keeps the caller's size and pixels.

The present test writes a 64 by 32 picture, drops its last 100 bytes and expects `ReadEnvironmentPicture` to fail with "damaged or truncated pixel data". It then checks that `out.m_rows` still equals `before`. Because 64 by 32 is 2:1, this failure happens on the way to a cube cross. A picture of any other shape is read whole, which is probably a separate branch, and this test does not reach it with damaged data. The contract in the header is that `out` is replaced only on success, and it covers both kinds of picture.

The address check is also too weak for that second kind. `FloatImage::Allocate` keeps the storage when the size is unchanged, so a reader that decodes directly into the caller's image could overwrite pixels without moving the row table. I therefore give the image exactly the size of the damaged picture, 30 by 40, and compare its contents. That is the situation in which a wrong read is hardest to notice, and a different size would hide the problem I am after.

I fill the image with -1.0f, which `WriteFlat` cannot have put in the file, since its channels are 1 plus the column, 1 plus the row, and 0.5. Suppose a faulty reader decodes the first row in place: pixel (0, 0) goes from -1, -1, -1 to roughly 1, 1, 0.5. A comparison of `m_rows` passes there, while a `memcmp` against the saved 3600 floats fails. If the reader empties the image instead, the width and height assertions stop the test before `m_rows[0]` is dereferenced.

I do not pin the exact failure text for this shape, because the header promises only one short reason. The test requires a non-empty `failure`, and `bytesNeeded` equal to 0 because memory is not the cause. I prefer a separate test to extending the present one, since the image needs another size and known contents. The comment about the dropped bytes should say which kind of picture each test damages. `<vector>` and `<cstring>` are probably included already, which is worth checking.

@@ -100,13 +100,34 @@
   const std::string path = TempPath("cut.hdr");
   WriteFlat(path, 64, 32);
   // Dropping the last 100 bytes leaves the header readable, so the failure comes from the pixel
-  // rows.
+  // rows. This picture is 2:1 and fails on its way into a cross; the next test cuts one that is
+  // read as it is.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
   EnvironmentReadResult cut = ReadEnvironmentPicture(path, 0, out);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.failure, "damaged or truncated pixel data");
   EXPECT_EQ(cut.bytesNeeded, 0u);
   EXPECT_EQ(out.m_rows, before);
+  std::remove(path.c_str());
+}
+
+TEST(EnvironmentFile, AFailedReadOfAnotherPictureKeepsThePixels) {
+  const std::string path = TempPath("cut-cross.hdr");
+  WriteFlat(path, 30, 40);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+  // The image has the picture's own size, for which Allocate keeps the storage, so the row table's
+  // address would not betray a read into it. WriteFlat writes no negative value.
+  FloatImage out;
+  out.Allocate(30, 40);
+  const std::vector<float> before(out.FloatCount(), -1.0f);
+  std::memcpy(out.m_rows[0], before.data(), before.size() * sizeof(float));
+  const EnvironmentReadResult cut = ReadEnvironmentPicture(path, 0, out);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.failure.empty());
+  EXPECT_EQ(cut.bytesNeeded, 0u);
+  ASSERT_EQ(out.m_width, 30);
+  ASSERT_EQ(out.m_height, 40);
+  EXPECT_EQ(std::memcmp(out.m_rows[0], before.data(), before.size() * sizeof(float)), 0);
   std::remove(path.c_str());
 }
 
